The demo flow tests only exercise whole clicks, each handled before the next one starts, and they leave Options only through the Escape message. No test clicks the close button, clicks twice before a frame, holds a press while Options opens, or releases a press on a different button. The overlay check counts draws but would still pass if Main were drawn on top of Options. Please cover these cases, including that Main is drawn before Options, because mistakes around a screen change are what players notice first. Existing checks must stay as strict as they are.

The fixture's `Click` moves the mouse, presses and releases, all at one `point`, and it is the only mouse gesture the fixture offers. A test built on it cannot stop halfway through, so it cannot say what happens when the screen changes between press and release, or when the release lands on another button. That is the main gap. The framework has to handle both situations, and a case that always completes the gesture at the same point cannot expose a mistake in either.

The second gap is in the overlay check. After the click at `{400, 375}` it counts `b_play:MouseDown`, `b_play:Draw` and `close:Draw`. Two counts of 1 show that both screens are drawn, but they say nothing about the order. If Main were drawn after Options, the recorded calls would hold `close:Draw` before `b_play:Draw`, both counts would still be 1, and the case would pass with the overlay hidden behind the menu. I add `EXPECT_LT` on the first positions of the two calls. With `b_play:Draw` at index 5 and `close:Draw` at index 9 it passes, and with the two swapped it fails. The counts stay next to it, so a missing call cannot slip through as a position past the end.

To open up the gesture I split `Click` into a `Press`, which sets `host.mouse`, moves and presses, followed by the same `InputBroadcastMouseUp` as today. `Click` therefore still sends one move, one press and one release at the same point, in that order, and existing cases get the same input. I considered a matching release helper that also moves the mouse, but then each plain click would send a second move, which changes what existing cases feed to the widgets. The one case that releases elsewhere sends its own move instead.

Some new cases need the position of a button for which I have no literal coordinates, namely `close`. Rather than copy numbers from the GUI file, I take the middle of the widget's rectangle. For a rectangle with x 300, y 350, width 200 and height 50 this gives 400, 375, which is the very point the overlay case clicks. The literal points in the existing cases stay as they are, because they also check that the file's coordinates, measured from the top, end up where a player would click.

The close case puts Options on the stack, clicks the middle of `close` and runs one frame. I expect exactly one `close/press` at the Options handler, Main on top again, one draw of `b_play` and no draw of `close`. The last two checks matter because messages are dispatched before update and draw in `Frame`, so a screen closed by a message should already be gone from that frame's picture. The handler's name comes from `Handler(options).function`, so the case does not depend on how the GUI file spells it. The case relies on `close` being a button that posts `press`, which is probably so given that the Options script reacts to that message.

The queued case clicks `a_options` and then `b_play` before any frame runs, which a quick player can do when a frame is slow. Both messages wait in the queue, and the first one opens Options. `ScreenImpl` documents that a layer change drops the queued messages of the old screen, so the second press must reach neither handler. I expect one `a_options/press` and no `b_play/press` at Main, and none at Options. The case runs a second frame before checking, because a message that survived the change might only be delivered on the next dispatch.

The held case presses `b_play`, posts the message that opens Options, runs a frame and only then releases at `host.mouse`. Only the top layer gets input, so `b_play` must not hear the release and must not post a press. Again neither handler may see `b_play/press`. I post the message directly because the mouse is already busy with the held press, much as the existing case posts `Escape` after the key press.

The last case presses `b_play` and releases on `a_options`. A demo button posts only when a press that started on it also ends on it, so neither qualifies: the first loses the release point and the second never had the press. I first check that `b_play:MouseDown` was recorded, since otherwise the case would pass when the press missed everything. After that there must be no press from either button, and Main must still be on top. The absence of an `a_options` press matters most here, because it would open a screen that nobody asked for.

I leave one thing unpinned: whether `b_play` still counts as pressed once Options closes again after a held press. The declarations I know of do not promise an answer, so a check there would be a guess about the framework rather than a statement of its contract.

The counting becomes a small `Count` helper, because the new cases ask for exact numbers many times and the full `std::count` expression would bury the call name. It returns `std::ptrdiff_t`, the usual iterator difference type for a vector, so the comparisons with 0 and 1 mean what they mean today. I also include `<algorithm>` directly, since this code calls `std::count` and `std::find` itself and should not depend on a support header or gtest to bring them in.

@@ -1,6 +1,8 @@
 // A small screen set from a GUI file, driven the way the main loop drives it: input broadcasts,
 // message dispatch at the start of a frame, then update and draw.
 #include "GuiTestSupport.h"
+
+#include <algorithm>
 
 namespace guitest {
 namespace {
@@ -28,11 +30,15 @@
     }
     static RecordingHandler& Handler(Layer* layer) { return dynamic_cast<RecordingHandler&>(*layer->GetHandler()); }
 
-    void Click(GamePoint point)
+    void Press(GamePoint point)
     {
         host.mouse = point;
         InputBroadcastMouseMove(point);
         InputBroadcastMouseDown(point);
+    }
+    void Click(GamePoint point)
+    {
+        Press(point);
         InputBroadcastMouseUp(point);
     }
     static bool Saw(const std::string& call)
@@ -44,6 +50,20 @@
         g_Screen.DispatchMessages();
         g_Screen.Update(0.016f);
         g_Screen.Draw();
+    }
+    static std::ptrdiff_t Count(const std::string& call)
+    {
+        return std::count(Calls().begin(), Calls().end(), call);
+    }
+    // The place of the first such call among the recorded ones; past the end when there is none.
+    static std::ptrdiff_t FirstAt(const std::string& call)
+    {
+        return std::find(Calls().begin(), Calls().end(), call) - Calls().begin();
+    }
+    static GamePoint Centre(Layer* layer, const std::string& name)
+    {
+        const IntRect rect = layer->getWidget(name)->GetRect();
+        return GamePoint(rect.x + rect.w / 2, rect.y + rect.h / 2);
     }
 
     Layer* main = nullptr;
@@ -69,9 +89,10 @@
     Calls().clear();
     Click({400, 375});
     Frame();
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "b_play:MouseDown"), 0);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "b_play:Draw"), 1);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "close:Draw"), 1);
+    EXPECT_EQ(Count("b_play:MouseDown"), 0);
+    EXPECT_EQ(Count("b_play:Draw"), 1);
+    EXPECT_EQ(Count("close:Draw"), 1);
+    EXPECT_LT(FirstAt("b_play:Draw"), FirstAt("close:Draw"));
 
     InputBroadcastKeyPress(27);
     g_MessageQueue.Post(Message("Escape"));
@@ -85,6 +106,41 @@
     EXPECT_TRUE(Saw("MainHandler<-b_play/press"));
 }
 
+TEST_F(DemoFlowTest, CloseButtonLeadsBackToMain)
+{
+    g_Screen.pushLayer(options);
+    Click(Centre(options, "close"));
+    Frame();
+    EXPECT_EQ(Count(Handler(options).function + "<-close/press"), 1);
+    EXPECT_EQ(g_Screen.GetTopLayerName(), "Main");
+    EXPECT_EQ(Count("b_play:Draw"), 1);
+    EXPECT_EQ(Count("close:Draw"), 0);
+}
+
+TEST_F(DemoFlowTest, ClickQueuedBehindAScreenChangeIsDropped)
+{
+    Click(Centre(main, "a_options"));
+    Click(Centre(main, "b_play"));
+    Frame();
+    Frame();  // a message left in the queue would reach Options now
+    EXPECT_EQ(g_Screen.GetTopLayerName(), "Options");
+    EXPECT_EQ(Count("MainHandler<-a_options/press"), 1);
+    EXPECT_EQ(Count("MainHandler<-b_play/press"), 0);
+    EXPECT_EQ(Count(Handler(options).function + "<-b_play/press"), 0);
+}
+
+TEST_F(DemoFlowTest, PressHeldWhileOptionsOpensIsNoClick)
+{
+    Press(Centre(main, "b_play"));
+    g_MessageQueue.Post(Message("a_options", "press"));
+    Frame();
+    EXPECT_EQ(g_Screen.GetTopLayerName(), "Options");
+    InputBroadcastMouseUp(host.mouse);
+    Frame();
+    EXPECT_EQ(Count("MainHandler<-b_play/press"), 0);
+    EXPECT_EQ(Count(Handler(options).function + "<-b_play/press"), 0);
+}
+
 TEST_F(DemoFlowTest, ChildButtonOfAPanelTakesThePressFirst)
 {
     Click({70, 200});
@@ -93,5 +149,18 @@
     EXPECT_FALSE(main->getWidget("panel")->IsPressed());
 }
 
+TEST_F(DemoFlowTest, PressReleasedOnAnotherButtonClicksNeither)
+{
+    Press(Centre(main, "b_play"));
+    EXPECT_TRUE(Saw("b_play:MouseDown"));
+    host.mouse = Centre(main, "a_options");
+    InputBroadcastMouseMove(host.mouse);
+    InputBroadcastMouseUp(host.mouse);
+    Frame();
+    EXPECT_EQ(Count("MainHandler<-b_play/press"), 0);
+    EXPECT_EQ(Count("MainHandler<-a_options/press"), 0);
+    EXPECT_EQ(g_Screen.GetTopLayerName(), "Main");
+}
+
 } // namespace
 } // namespace guitest
